When a shown window is brought to the player's virtual desktop, its open dialogs are not asked to come along. A modal dialog can stay on the old desktop and block the window. Such dialogs, and dialogs opened over them, should move with it.

In `toCurrentDesktop`, a visible window that sits on another desktop gets one `_NET_WM_DESKTOP` request, and that request names only the window's own `id`. Nothing is sent for a dialog open over it, so whether the dialog follows depends on the window manager. Some probably move transient windows along, but I don't want to rely on that. If a modal dialog stays behind, the window arrives on the player's desktop but takes no input, and the reason is out of sight.

I send the same request for the dialogs, from a helper in the anonymous namespace that is called right after the window's own request. A flat walk over `findChildren` would be shorter. However, it would also pick up dialogs that belong to another top-level window parented to this one, and pull them away from their owner. So the helper accepts a dialog only if `parentWidget()->window()` is the window at hand, and then recurses for dialogs opened over that dialog. The `Qt::Dialog` check leaves out popups and tooltips, which have no use for a desktop request.

Suppose the current desktop is 2, and the window and its message box are both on 0. Today one request with the data 2 and `kSourceApplication` goes out, for the window, and the message box gets none. With the helper, the message box gets a request with the same data. If the message box has the desktop value `kAllDesktops`, it gets no request, because it is on desktop 2 already and should stay on every desktop.

A hidden dialog is skipped, since the request is meant for windows that the window manager is managing. A window that is already on the current desktop still returns early, so its dialogs are left alone. `Stacking.cpp` calls `toCurrentDesktop(window)`, and that call needs no change. A test should pin down the nested dialog, the dialog on all desktops, and the dialog owned by another window. The helper uses xcb types, so it has to sit under `VORNAL_HAVE_XCB`.

@@ -76,6 +76,27 @@
     QWidget *m_window;
 };
 
+#ifdef VORNAL_HAVE_XCB
+// Asks for the open dialogs over a window, and the dialogs over those, to
+// come along: a modal one left behind would block the window unseen.
+void bringDialogs(xcb_connection_t *connection, const QWidget *window, uint32_t desktop)
+{
+    const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *dialog : children) {
+        // A dialog over another window of the program stays with that one.
+        if (dialog->windowType() != Qt::Dialog || dialog->parentWidget()->window() != window)
+            continue;
+        if (!dialog->isVisible() || !dialog->internalWinId())
+            continue;
+        const auto id = static_cast<xcb_window_t>(dialog->internalWinId());
+        if (cardinal(connection, id, desktopAtom) != kAllDesktops)
+            sendToWindowManager(connection, rootOf(connection), id, desktopAtom, {desktop, kSourceApplication});
+        bringDialogs(connection, dialog, desktop);
+    }
+}
+#endif
+
 } // namespace
 
 void toCurrentDesktop(QWidget *window)
@@ -98,6 +119,7 @@
         return;
     if (window->isVisible()) {
         sendToWindowManager(connection, root, id, desktopAtom, {*current, kSourceApplication});
+        bringDialogs(connection, window, *current);
     } else {
         // Withdrawn: the window manager reads it when the window maps again.
         const uint32_t value = *current;
